When someone picks the delay dialogue from the menu and enters a number outside the permitted range, the program silently uses the nearest limit instead. The screen clears, the menu returns, and nothing says that the number was not taken as typed or what the limits are. The menu that comes back after such an entry should state the delay now in force and the permitted range. The note should be gone the next time the menu is drawn, and the page must not grow by a line. Accepted values and the limits themselves stay as they are.

The delay dialogue reads a signed number into `typed`, passes it through `std::clamp` with `kMinStepDelayMs` and `kMaxStepDelayMs`, stores the result in `displayOptions.stepDelayMs` and clears the screen. The limits are 2 and 3000, which is also the range that the `stepDelayMs` field documents. The clamp itself is right, because it keeps the stored value in that range. What is missing is any sign that it changed something: the dialogue's text does not mention the limits, and the function returns `void`, so its caller cannot know either.

Take 5000 as an example. Today `typed` is 5000, `stepDelayMs` becomes 3000, the screen is cleared and the ordinary menu appears. A user who then sees charts step faster than expected has no hint why. The same happens at the other end: 0 becomes 2 without a word. With my change both entries still store 3000 and 2, but the menu that follows carries "Delay set to 3000 ms; allowed: 2 to 3000." or the same sentence with 2 ms. An entry of 500 is stored as 500, and the menu looks exactly as it does now.

The first question is where to show this. Writing the message in the dialogue itself does not work without more, because `clearScreen` follows at once and the menu is drawn over it. I could wait for a key there, but that adds a keystroke to a dialogue that needs none today, and any scripted key sequence that types an out-of-range delay would go out of step. Asking again until the number fits has the same drawback, and it would also stop accepting entries that are accepted now. The next menu page is drawn anyway and stays up until a key arrives, so it is the natural place.

The page has little room to spare. The comment above `kMenuPageLines` says that a 25th line would scroll the first one off the screen, and the number of sections that fit is derived from the size of the fixed line tables. The lesson reader uses that number through `mostMenuSections`, so an additional line would either lower the limit for lesson files or overflow a full page. I therefore let the note take the place of a blank line in `kMenuLinesAfterSections`. The table keeps its size, and so does the page.

I choose the blank line directly below "Adjust Delay.", so that the note sits under the entry it belongs to, indented to the column where the titles start. `kDelayNoteLine` holds its index, and a `static_assert` checks that the table entry there is empty. If someone rearranges the table later, the build fails instead of the note overwriting a real line. A second `static_assert` ties the indent to `kMenuTitleColumn`. With a 12-column indent and the longest possible delay, the line is far shorter than the 79 characters a menu line may hold.

The next question is how the information reaches the page. A flag at namespace scope would be short, but it would outlive the menu: a direct call of `promptDelay` could set it, and a later, unrelated run of the menu would show a stale note. I prefer to pass it along. The dialogue moves into a helper, `askDelay`, which returns whether the clamp changed the value. `actOnMenuKey` returns that result for the delay key and false for everything else, and `runMenu` hands it to the next `showMenuPage`.

This also settles how long the note lives. The variable is overwritten after every key, so the note shows on one page only, and running a section or pressing a key that does nothing removes it. It is declared inside the `try` block, so when the pager's "M" throws `ReturnToMenu`, the loop starts afresh with false. Escape needs no result, because `showEndScreen` does not return.

`promptDelay` is declared in the header, so it keeps its name and its `void` signature and simply calls `askDelay`. Anyone who calls it directly gets the same dialogue, the same stored value and the same cleared screen as before. The texts of the dialogue and their order do not change either.

An empty line deserves a thought. `readInteger` leaves the variable alone in that case, so `typed` is still the current delay, and as long as that lies within the limits no note appears. `stepDelayMs` starts at 0 in a fresh record. Start-up probably sets a real value before the menu runs, but if it did not, an empty line would store 2 as it does today, and the note would say so. That is still a correct statement, which is why I word it around the delay that was set and not around what was typed.

A test should enter 5000 and check that `stepDelayMs` is 3000 and that the menu shows the note, then press an unused key and check that the note is gone. The entries 2 and 3000 should produce no note, since both limits are themselves accepted, while 1 and 3001 should. It is also worth comparing the row of the "Press a key" line with and without the note, because that pins down that the page does not grow.

@@ -46,6 +46,12 @@
     "",
     "  Press a key to indicate desired action.................",
 };
+// The blank line below "Adjust Delay.": a note on a limited delay takes its place, so
+// the page keeps its length.
+constexpr std::size_t kDelayNoteLine = 3;
+static_assert(kMenuLinesAfterSections[kDelayNoteLine].empty());
+constexpr std::string_view kDelayNoteIndent = "            ";
+static_assert(kDelayNoteIndent.size() == kMenuTitleColumn);
 
 // Every line of the menu page ends in a line end, and the 25th would scroll the first
 // off the screen.
@@ -60,7 +66,7 @@
     }
 }
 
-void showMenuPage() {
+void showMenuPage(bool delayLimited) {
     const Tutorial& tutorial = runningTutorial();
     clearScreen();
     setTextColor(kPageTextColor);
@@ -77,7 +83,17 @@
         writeJoinedLine(
             {kKeyIndent, std::string_view(&section.letter, 1), kKeyToTitleGap, section.title});
     }
-    writeLines(kMenuLinesAfterSections);
+    const std::span<const std::string_view> closingLines(kMenuLinesAfterSections);
+    writeLines(closingLines.first(kDelayNoteLine));
+    if (delayLimited) {
+        writeJoinedLine({kDelayNoteIndent, "Delay set to ",
+                         std::to_string(displayOptions.stepDelayMs), " ms; allowed: ",
+                         std::to_string(kMinStepDelayMs), " to ",
+                         std::to_string(kMaxStepDelayMs), "."});
+    } else {
+        writeLine(kMenuLinesAfterSections[kDelayNoteLine]);
+    }
+    writeLines(closingLines.subspan(kDelayNoteLine + 1));
     offerKeys(letters + kMenuAllSectionsKey + kMenuDelayKey);
 }
 
@@ -91,26 +107,46 @@
     return findSection(runningTutorial(), static_cast<char>(key)) != nullptr;
 }
 
+// The delay dialogue. True when the value lay outside the limits and the nearer limit
+// was stored in its place.
+bool askDelay() {
+    clearScreen();
+    writeLine("A delay is built into the program to control the rate that data");
+    writeLine("is incremented on the Smith Charts. ");
+    writeLine("");
+    writeLine("");
+    writeLine("Enter the desired (integer) value for the delay.");
+    // The prompt reads a signed number; the clamp makes it a delay, in the one unsigned type
+    // it keeps all the way to the host's wait.
+    auto typed = static_cast<std::int16_t>(displayOptions.stepDelayMs);  // an empty line keeps it
+    readInteger(typed);
+    const auto used = std::clamp<std::int16_t>(typed, kMinStepDelayMs, kMaxStepDelayMs);
+    displayOptions.stepDelayMs = static_cast<std::uint16_t>(used);
+    clearScreen();
+    return used != typed;
+}
+
 // A cursor or function key arrives as 0 and then its scan code; each is acted on like
-// a typed character, so some scan codes run a section.
-void actOnMenuKey(std::uint8_t key) {
+// a typed character, so some scan codes run a section. True when the next menu page has
+// to say that the delay was limited.
+bool actOnMenuKey(std::uint8_t key) {
     if (key == kKeyEscape) {
         showEndScreen();  // ends the program
     }
     if (key != kMenuAllSectionsKey && key != kMenuDelayKey && isSectionKey(key)) {
         runSection(static_cast<char>(key));
-        return;
+        return false;
     }
     switch (key) {
         case kMenuDelayKey:
-            promptDelay();
-            break;
+            return askDelay();
         case kMenuAllSectionsKey:
             runCompleteTutorial();
             break;
         default:
             break;
     }
+    return false;
 }
 
 }  // namespace
@@ -125,9 +161,10 @@
         // section brings the menu back.
         displayOptions.showTargetMark = 0;
         try {
+            bool delayLimited = false;  // by the key before: the note shows on one page only
             for (;;) {
-                showMenuPage();
-                actOnMenuKey(upperCase(waitForKey()));
+                showMenuPage(delayLimited);
+                delayLimited = actOnMenuKey(upperCase(waitForKey()));
             }
         } catch (const ReturnToMenu&) {
             // The pager's "M": the section in progress, and the rest of an "A" run, are dropped.
@@ -136,19 +173,7 @@
 }
 
 void promptDelay() {
-    clearScreen();
-    writeLine("A delay is built into the program to control the rate that data");
-    writeLine("is incremented on the Smith Charts. ");
-    writeLine("");
-    writeLine("");
-    writeLine("Enter the desired (integer) value for the delay.");
-    // The prompt reads a signed number; the clamp makes it a delay, in the one unsigned type
-    // it keeps all the way to the host's wait.
-    auto typed = static_cast<std::int16_t>(displayOptions.stepDelayMs);  // an empty line keeps it
-    readInteger(typed);
-    displayOptions.stepDelayMs = static_cast<std::uint16_t>(
-        std::clamp<std::int16_t>(typed, kMinStepDelayMs, kMaxStepDelayMs));
-    clearScreen();
+    askDelay();
 }
 
 void showEndScreen() {
